The pen row tests check where the chosen pen lies along the row, but not that it stands out from the others. A child recognises the chosen pen because it stands higher, so a row that left every pen level would still pass today. Tapping is also tested only at the far end of the row. Please have the tests confirm that the chosen pen stands higher than the other pens, both at the start and after a tap. Also cover a tap on a pen at the near end of a phone's row, which must end up showing whole.

The checks here concern horizontal position and, in the tap test, the colour the controller takes. `ExpectWhole` ends by comparing the pen's `xMax()` with the viewport's, and the start-up loop calls only `ExpectWhole` for each case. The tap test adds a comparison of `DrawColor` with the pen's `m_color`. Neither says anything about the height of a pen, although `SetGlowColor` documents that the chosen pen stands 15 units higher than the others and that the rest return to their resting height.

That leaves a real gap. If the raise stopped working, or if the previously chosen pen stayed up after a new choice, the row would mislead a child while these tests still passed. The horizontal checks cannot notice either fault, because both change only y.

I want one helper, `ExpectRaised`, that compares the chosen pen with the other pens of the row. Comparing it only with its own earlier position would miss an old pen that stays up, and it would not work for the starting pen, which is already chosen when the test first looks. Comparing against the others covers both faults with the same loop. The harness gives rectangles in window pixels from the top-left, so a higher pen has a smaller `center().y`.

Some example numbers show the difference. Suppose the chosen pen and its neighbours all have a centre at y = 840. The present checks accept that as long as the pen fits horizontally. The new check asks whether 840 is less than 840 - 1, which is false, so the test fails. With the chosen pen at 832.5 and the others at 840, it asks whether 832.5 is less than 839, and the test passes.

I do not compare against exactly `SetGlowColor::Raise`. That constant is in layout units, while `RectOf` returns window pixels, and the scale between them depends on the window size. Working out that scale would tie the test to the canvas set-up for little gain. A margin of one pixel rules out rounding noise, and the real raise is probably several pixels at these sizes, though that follows from the canvas scale, which I infer rather than know.

The helper needs the pens of whichever mode is running. `GlowManager::PaletteSize` describes glow tracing, while the neon cases start on `Pen 11` at the row's end, so a fixed count would suit one mode only. `GlowPens::Current()` returns the live controller and `PenContent()` the object whose children are the pens, so `PenNames` reads the names from there and keeps the children that carry a `SetGlowColor`. A pen without a window rectangle is skipped, and the helper counts the pens it did compare. If that count is zero the test fails, so the check cannot pass by comparing nothing.

For the near end of the row, the neon scene at 540 by 960 is a convenient start. Its starting pen is at the row's end and must already show whole, so a short row stands scrolled towards that end. The new test takes the first pen in list order with more than 20 pixels inside the viewport and taps the centre of that visible part. The alternative is to drag the row until a pen is cut, but then the result would depend on how the scroll view handles a drag, which is a separate matter.

Take a viewport from x = 0 to 540 and a pen from x = -25 to 55. `Rect::Intersect` gives a visible part 55 pixels wide, and the tap lands at x = 27.5, on the pen. Tapping the middle of the whole pen would be less safe, since that point can lie outside the viewport when more than half of the pen is hidden. A pen with only 12 pixels showing is passed over in favour of the next one. I do not require the picked pen to be cut, because the exact layout decides that. If it is already whole, the test still confirms that it stays whole and becomes the raised one.

After the tap I wait 0.3 seconds, as the far-end test does, which is longer than the `TweenTime` of 0.2 seconds. Then the test pins down both results: the tapped pen shows whole, and it stands above the rest, so the white starting pen must have come down again. The far-end tap test gains the same height check and keeps its colour comparison. The opening comment should also mention the raised pen, and `<vector>` is needed for the list of names.

@@ -1,9 +1,11 @@
 // The pen row of the glow modes as a child sees it: the chosen pen shows whole, on a phone's
-// short row too, and every pen's gloss shows on its colour (the white pen's as well).
+// short row too, and stands higher than the others, and every pen's gloss shows on its colour
+// (the white pen's as well).
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,29 @@
   EXPECT_LE(rect->xMax(), view->xMax() + 0.5f) << pen;
 }
 
+// The names of the running mode's pens, in the order of its pen list.
+std::vector<std::string> PenNames() {
+  std::vector<std::string> names;
+  const engine::Object* row = GlowPens::Current()->PenContent();
+  for (int i = 0; i < row->childCount(); ++i)
+    if (row->GetChild(i)->GetComponent<SetGlowColor>()) names.push_back(row->GetChild(i)->name);
+  return names;
+}
+
+// The pen stands higher than the other pens of the row (window y grows downwards).
+void ExpectRaised(testsupport::AppHarness& app, const std::string& pen) {
+  const auto rect = app.RectOf(pen);
+  ASSERT_TRUE(rect) << pen;
+  int compared = 0;
+  for (const std::string& name : PenNames()) {
+    const auto other = app.RectOf(name);
+    if (name == pen || !other) continue;
+    EXPECT_LT(rect->center().y, other->center().y - 1) << pen << " against " << name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << pen;
+}
+
 TEST(GlowPenRow, TheStartingPenShowsWhole) {
   struct Case {
     const char* scene;
@@ -41,6 +66,7 @@
     SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
     auto app = Start(c.scene, c.width, c.height);
     ExpectWhole(*app, c.pen);
+    ExpectRaised(*app, c.pen);
   }
 }
 
@@ -58,6 +84,28 @@
   app->Seconds(0.3f);
   ExpectWhole(*app, pen);
   EXPECT_EQ(GlowManager::instance->DrawColor, app->Find(pen)->GetComponent<SetGlowColor>()->m_color);
+  ExpectRaised(*app, pen);
+}
+
+TEST(GlowPenRow, APenTappedAtTheRowsStartShowsWhole) {
+  auto app = Start("Neon", 540, 960);  // the starting pen is at the row's end
+  const engine::Rect view = *app->RectOf("Viewport");
+  std::string pen;
+  engine::Vec2 spot;
+  for (const std::string& name : PenNames()) {
+    const auto rect = app->RectOf(name);
+    if (!rect) continue;
+    const engine::Rect shown = engine::Rect::Intersect(*rect, view);
+    if (shown.width <= 20) continue;  // too little of it to tap
+    pen = name;
+    spot = shown.center();
+    break;
+  }
+  ASSERT_FALSE(pen.empty()) << "the row shows a pen to tap";
+  app->Tap(spot.x, spot.y);
+  app->Seconds(0.3f);
+  ExpectWhole(*app, pen);
+  ExpectRaised(*app, pen);
 }
 
 TEST(GlowPenRow, EveryPensGlossShowsOnItsColour) {
